A stored file with an empty or blank name goes out with a content-disposition that suggests no usable name, so saving it leaves the user with something arbitrary. Suggest "download" instead, with a fitting extension for common types. Other names must go out as they do today.

content_disposition writes whatever name it receives into the header twice, once through safe_file_name and once percent-encoded. file_answer_head passes the stored name straight in, so nothing handles the case where that name holds no usable text. For an empty name and an inline image/png, the value is `inline; filename=""; filename*=UTF-8''`. Three spaces give a quoted string of three spaces and `%20%20%20`. The browser then probably derives a name from the URL, which may have no extension at all.

I want the substitute chosen in file_answer_head, because the outgoing content type is at hand there. content_disposition has only the name and the inline flag, and its signature is public, so giving it a type would reach into other files. safe_file_name is also the wrong place: it maps characters one by one, and a substitute made there would not reach the filename* form. Replacing the name before content_disposition runs keeps the two forms in agreement.

A small static function maps the type to a name. I pass it `type`, the same value that goes into the content-type header, so the extension always agrees with what the answer declares. With the new lines, the empty name with image/png gives `inline; filename="download.png"; filename*=UTF-8''download.png`. A type without an entry, such as application/octet-stream or a rarer video format, gives plain `download`, because a wrong extension is worse than none. is_blank from the text helpers covers both the empty name and the white-space name.

A name with any other character in it is passed on untouched, so " a.png" keeps its leading space. The one thing callers notice is the content-disposition value for blank names. Tests should pin the empty name with image/png, a name of spaces with text/plain giving `download.txt`, an empty name with a type that has no entry, and an ordinary name that stays as it is.

@@ -113,6 +113,21 @@
     return out;
 }
 
+// The name suggested for a file stored without one. A type off this list gets no extension, since
+// a wrong one would be worse than none.
+static std::string_view default_file_name(std::string_view type) {
+    if (type == "image/png") return "download.png";
+    if (type == "image/gif") return "download.gif";
+    if (type == "image/jpeg") return "download.jpg";
+    if (type == "image/webp") return "download.webp";
+    if (type == "text/plain") return "download.txt";
+    if (type == "application/pdf") return "download.pdf";
+    if (type == "video/mp4") return "download.mp4";
+    if (type == "video/webm") return "download.webm";
+    if (type == "audio/mpeg") return "download.mp3";
+    return "download";
+}
+
 // Sends the name twice: a plain ASCII form, and the exact bytes percent-encoded for clients that
 // read filename*.
 std::string content_disposition(std::string_view name, bool inline_flag) {
@@ -160,7 +175,9 @@
     h.emplace_back("content-type", type);
     h.emplace_back("content-length", std::to_string(out.length));
     h.emplace_back("accept-ranges", "bytes");
-    h.emplace_back("content-disposition", content_disposition(name, shown));
+    // Chosen by the type sent, not the stored one, so the extension agrees with content-type.
+    std::string_view suggested = is_blank(name) ? default_file_name(type) : name;
+    h.emplace_back("content-disposition", content_disposition(suggested, shown));
     if (out.head.status == 206)
         h.emplace_back("content-range", "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size));
     // A browser that displays the file does so sandboxed, with scripts off.
